The removal tests mostly check what disappears from a view and say little about what must stay. A removal that also dropped an unrelated node, or un-nested a sibling, could pass. Removing a view reference by its index is not tested, nor is an index past the end of the list for that or for a note. Nests of three levels and an organigram line that another view only nests by are missing too. Please extend the tests to cover these cases, and a selected note that does exist, so that a removal reaching too far is caught. The program's behaviour stays as it is.

The checks after the first removal ask that `outer` and `inner` are gone, that the two lines touching them are gone, and that the `untouched` line is still shown. None of them asks about the other nodes directly. The surviving line implies that its own ends are there, but it says nothing about nodes without a line. A removal that goes one node too far therefore passes at this point.

A concrete case shows the gap. The view starts with six nodes and loses two, so four should be left: `a`, `b`, `c` and `keep`. If a faulty removal also took `a`, the view would hold three nodes, and the present checks at this point would still pass. With the new lines the node count is compared with 4 and fails on 3, and the loop over the four ids fails for `a`. I want both checks, because the count catches extra or missing nodes and the loop says which node is missing.

The first scenario selects the outermost node of a nest, so it cannot tell "the selected node and everything below it" from "the whole nest". I add a case with three levels: `leaf` in `middle`, `middle` in `outer`, and a `sibling` next to `middle`. Selecting `middle` must remove `middle` and `leaf` with their two nesting lines. It must leave `outer` at its rectangle and `sibling` nested as before. In this ArchiMate view the repository keeps everything, so I compare the whole `Model` with a copy taken earlier. That is stricter than comparing list sizes, since it also notices a changed record.

The test for a removed nesting line looks only at `inner`. It checks that the connection is gone and that `parent` is empty, but not that `nesting` is empty as well. A node with no parent that still names a nesting relationship would be inconsistent, and `remove_connection` is declared to clear both fields on nodes nested through the line. I add the missing check beside the existing one.

That same test also has no other nested node to compare with. I add `other`, nested in `outer` through its own composition, and `part`, nested in `inner`. Taking the `nesting` line off the view must leave `other` with `outer` as its parent and `part` with `inner` as its parent. Code that cleared every node below `outer`, or flattened what is inside `inner`, passes the present lines and fails the new ones. I extend this test instead of writing another, because the action is the same and only more bystanders are needed.

For the organigram, the deletion rule depends on the list of relationships used by other views. `collect_relationship_ids_in_other_views` builds such a list from the document, and it includes relationships that a node is nested by even when no line is drawn for them. A list typed into a test cannot show that these two parts fit together. The new case builds a second view in which `dept` is nested in `top` through `nested_elsewhere`, with no connection at all, and passes the collected list to the removal.

In that case the collected list should hold exactly one id, `nested_elsewhere`. Removing that line takes it off the view while the relationship stays in the model. Removing `only_here` with the same non-empty list must still delete it from the model, because the list does not contain it. This second half matters, since an implementation that only asked whether the list was empty would keep both relationships. I finish by checking that the three actors are still in the view and in the model. The collecting function is declared in `canvas_frame.hpp`, so I include that header directly and do not lean on the fixture to bring it in.

View references need a case of their own. The fixture in the existing index test has a single reference, so removing it cannot show which entry goes or what happens to a selection whose index shifts. I use two references with ids kept in `first` and `second`, and select index 1. I then call `remove_view_ref_at` with index 0. The list must hold one entry whose `view` is `second`, and nothing may be selected, because index 1 would now point past the end.

The same functions are declared to leave nothing selected even when the index names nothing. I check this with index 1 on a list of length 1, for a view reference and for a note. That is the first invalid index, so a bound written as `<=` instead of `<` is caught, where a far larger number might slip past it. Before each call I select an item that does exist, so the empty selection afterwards is really the work of the call. The diagram is then compared with a copy taken before both calls, which covers both lists at once.

The end of the index test selects note 5 while one note is left, and expects that note to remain. There is no matching check that a valid note index removes the note through `remove_selection_from_view`. A version that ignored selected notes altogether would pass the present ending. Selecting index 0 afterwards and expecting an empty list closes that hole. I leave the out-of-range step in front of it, because it needs the remaining note to prove anything.

I considered a table of scenarios driven by one helper, but the setups differ too much in nesting, notation and selection kind. Separate tests also give a clearer name when something fails. The existing tests already read as small stories with comments on the less obvious values, and the new ones follow that form.

Every expectation rests either on the declared behaviour of the functions or on checks of the same kind that are already here. I avoid one point on purpose: whether removing a department node from an organigram view also deletes the lines it takes along. The declared comment leaves room for either reading, so that probably needs a decision before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.hpp"
+#include "core/by_notation/canvas_frame.hpp"
 #include "core/by_notation/removal.hpp"
 
 using namespace morvandel;
@@ -34,6 +35,9 @@
     EXPECT_FALSE(f.view().node(outer) || f.view().node(inner));
     EXPECT_FALSE(f.view().connection(nesting) || f.view().connection(touching));
     EXPECT_TRUE(f.view().connection(untouched));
+    // The view held six nodes; only the two of the nest are gone.
+    EXPECT_EQ(f.view().nodes.size(), 4u);
+    for (const Id& e : {a, b, c, keep}) EXPECT_TRUE(f.view().node(e));
     EXPECT_FALSE(s.selection);
 
     // The previous call cleared the primary selection, so this removal works from extra_selected
@@ -54,6 +58,35 @@
     EXPECT_EQ(f.view(), before);
 }
 
+// The selected node sits in the middle of the nest: what is nested in it goes along, while the
+// node around it and the sibling beside it stay as they were.
+TEST(RemoveFromView, AMiddleNodeTakesItsContentAndLeavesItsParentAndSibling) {
+    ViewFixture f;
+    const Id outer = f.add(ElementType::ApplicationComponent, box(0, 0, 400, 300));
+    const Id middle = f.add(ElementType::ApplicationComponent, box(20, 40, 200, 200));
+    const Id leaf = f.add(ElementType::ApplicationInterface, box(40, 80, 140, 60));
+    const Id sibling = f.add(ElementType::ApplicationInterface, box(240, 40, 140, 60));
+    const Id middle_nesting = f.relate(RelationshipKind::Composition, outer, middle);
+    const Id leaf_nesting = f.relate(RelationshipKind::Composition, middle, leaf);
+    const Id sibling_nesting = f.relate(RelationshipKind::Composition, outer, sibling);
+    f.nest(middle, outer, middle_nesting);
+    f.nest(leaf, middle, leaf_nesting);
+    f.nest(sibling, outer, sibling_nesting);
+    const Model before = f.model();
+
+    CanvasState s;
+    s.selection = SelectionKind::element(middle);
+    s.remove_selection_from_view(f.model(), f.view(), {});
+    EXPECT_FALSE(f.view().node(middle) || f.view().node(leaf));
+    EXPECT_FALSE(f.view().connection(middle_nesting) || f.view().connection(leaf_nesting));
+    ASSERT_TRUE(f.view().node(outer) && f.view().node(sibling));
+    EXPECT_EQ(f.node(outer).rect, box(0, 0, 400, 300));
+    EXPECT_EQ(f.node(sibling).parent, outer);
+    EXPECT_EQ(f.node(sibling).nesting, sibling_nesting);
+    EXPECT_TRUE(f.view().connection(sibling_nesting));
+    EXPECT_EQ(f.model(), before);
+}
+
 // The composition is what holds inner inside outer. Taking that line off the view clears inner's
 // parent but leaves its rectangle at 10, 10, so the node does not jump, and the relationship
 // itself stays in the model.
@@ -64,10 +97,18 @@
     const Id nesting = f.relate(RelationshipKind::Composition, outer, inner);
     f.nest(inner, outer, nesting);
     CanvasState s;
+    // Two bystanders, each nested through a line of its own: one beside inner, one inside it.
+    const Id other = f.add(ElementType::ApplicationInterface, box(200, 10, 140, 60));
+    const Id part = f.add(ElementType::ApplicationInterface, box(20, 20, 60, 30));
+    f.nest(other, outer, f.relate(RelationshipKind::Composition, outer, other));
+    f.nest(part, inner, f.relate(RelationshipKind::Composition, inner, part));
     s.selection = SelectionKind::relationship(nesting);
     s.remove_selection_from_view(f.model(), f.view(), {});
     EXPECT_FALSE(f.view().connection(nesting));
     EXPECT_FALSE(f.node(inner).parent);
+    EXPECT_FALSE(f.node(inner).nesting);
+    EXPECT_EQ(f.node(other).parent, outer);
+    EXPECT_EQ(f.node(part).parent, inner);
     EXPECT_EQ(f.node(inner).rect, box(10, 10, 140, 60));
     EXPECT_TRUE(f.model().relationship(nesting));
 }
@@ -110,6 +151,60 @@
     EXPECT_FALSE(f.view().connection(ordinary));
 }
 
+// The other view draws no line between top and dept but nests one in the other by it, which
+// counts as a use just the same.
+TEST(RemoveFromView, AnOrganigramLineAnotherViewNestsByStaysInTheRepository) {
+    ViewFixture f(Notation::Organigram);
+    const Id top = f.add(ElementType::BusinessActor, box(0, 0, 160, 60));
+    const Id dept = f.add(ElementType::BusinessActor, box(0, 200, 160, 60));
+    const Id team = f.add(ElementType::BusinessActor, box(0, 400, 160, 60));
+    const Id nested_elsewhere = f.relate(RelationshipKind::Composition, top, dept);
+    const Id only_here = f.relate(RelationshipKind::Composition, dept, team);
+    Diagram other = Diagram::make("ander");
+    other.nodes = f.view().nodes;
+    other.node_mut(dept)->parent = top;
+    other.node_mut(dept)->nesting = nested_elsewhere;
+    f.doc.diagrams.push_back(other);
+    const std::vector<Id> kept = collect_relationship_ids_in_other_views(f.doc, 0);
+    EXPECT_EQ(kept, std::vector<Id>{nested_elsewhere});
+
+    CanvasState s;
+    s.selection = SelectionKind::relationship(nested_elsewhere);
+    s.remove_selection_from_view(f.model(), f.view(), kept);
+    EXPECT_FALSE(f.view().connection(nested_elsewhere));
+    EXPECT_TRUE(f.model().relationship(nested_elsewhere));
+
+    // A list that holds another line does not save this one.
+    s.selection = SelectionKind::relationship(only_here);
+    s.remove_selection_from_view(f.model(), f.view(), kept);
+    EXPECT_FALSE(f.view().connection(only_here));
+    EXPECT_FALSE(f.model().relationship(only_here));
+    for (const Id& e : {top, dept, team}) EXPECT_TRUE(f.view().node(e) && f.model().element(e));
+}
+
+TEST(RemoveFromView, AViewReferenceGoesByIndexAndAMissingIndexOnlyClearsTheSelection) {
+    ViewFixture f;
+    const Id first = Id::new_random(), second = Id::new_random();
+    f.view().view_refs = {ViewRef{first, box(0, 0, 140, 60)}, ViewRef{second, box(0, 100, 140, 60)}};
+    f.view().notes = {Note{box(300, 0, 100, 50), "een"}};
+    CanvasState s;
+    s.selection = SelectionKind::view_ref(1);
+    remove_view_ref_at(s, f.view(), 0);
+    EXPECT_FALSE(s.selection);
+    ASSERT_EQ(f.view().view_refs.size(), 1u);
+    EXPECT_EQ(f.view().view_refs[0].view, second);
+
+    // One reference and one note are left, so index 1 is the first that names nothing.
+    const Diagram before = f.view();
+    s.selection = SelectionKind::view_ref(0);
+    remove_view_ref_at(s, f.view(), 1);
+    EXPECT_FALSE(s.selection);
+    s.selection = SelectionKind::note(0);
+    remove_note_at(s, f.view(), 1);
+    EXPECT_FALSE(s.selection);
+    EXPECT_EQ(f.view(), before);
+}
+
 TEST(RemoveFromView, ViewReferencesAndNotesByIndexLeaveNothingSelected) {
     ViewFixture f;
     f.view().notes = {Note{box(0, 0, 100, 50), "een"}, Note{box(0, 100, 100, 50), "twee"}};
@@ -129,4 +224,7 @@
     s.selection = SelectionKind::note(5);  // out of range: nothing
     s.remove_selection_from_view(f.model(), f.view(), {});
     EXPECT_EQ(f.view().notes.size(), 1u);
-}
+    s.selection = SelectionKind::note(0);  // in range: the last note goes
+    s.remove_selection_from_view(f.model(), f.view(), {});
+    EXPECT_TRUE(f.view().notes.empty());
+}
